The activity report test passes on reports that are wrong. Both partidas leave the same balance and the debit and credit totals are equal, so swapped totals go unnoticed. The turnovers are not tied to the tenant whose contract they belong to, and only the last row number is looked for. No count shows that the kind of object or the activity narrows the rows by itself, and the ticked box without a choice, which a comment mentions, is not exercised from the dialog. The test should fail in each of these cases, because the figures are what the report is for.

The fixture gives partida 101 a debit of 120 and a credit of 150, and partida 201 a debit of 150 and a credit of 120. The two rows mirror each other, so both balances are 30 and both turnover totals are 270. That symmetry is the main cause of the problem: the test compares exact figures, but several different mistakes produce the same figures.

The totals show it most clearly. The test expects 270.00|270.00|60.00 from `n6`, `n7` and `n8`. If the program put the credit total into `n6` and the debit total into `n7`, the document would hold the same text and the check would pass. With a debit of 200 on partida 201, the balance there becomes 80 and the totals become 320.00|270.00|110.00. The same swap then gives 270.00|320.00|110.00 and fails.

I change only the debit of partida 201. Partida 101 keeps its debit below its credit, and partida 201 keeps its debit above its credit, so the pair still shows that the balance is an absolute difference. The sum of the balances, 110, also stays distinct from the difference of the totals, which is 50. A report that derived the total balance from the total turnovers would therefore still be caught.

The second weakness is that a row's figures are not connected to its contract. The present checks look for |120.00|150.00|30.00] and |150.00|120.00|30.00] anywhere in the document. If the partidas of contracts 1 and 2 were exchanged, both texts would still be there. The template needs a field that identifies the row, and `c3` is the tenant in the activity report, so I put it straight after `c8`. Each expected text then runs from the three amounts into the tenant.

I take the expected tenant from `objrep::TenantText` for customers 901 and 902 rather than spelling it out. The wording of that text is a separate matter, and here it only has to tell one row from another. An empty text would make the comparison meaningless, so the test first requires both to be non-empty. I trim them so that a possible blank at the end does not decide the result. They have to be read before `guard.commit()`, while the transaction is still the one the report ran in.

`PartidaSums` deserves the same care. At present only the balances of `a` and `b` are compared, and an absolute difference hides an exchange of debit and credit. Checking `debit` and `credit` for both partidas pins the two sides directly. A failure there also points at the reading of the partida rather than at the document.

The comment about sequential numbering is followed by a search for [4| alone. Rows numbered 4, 4, 4, 4 would satisfy it, and so would any order that contains a 4. I look for the numbers 1 to 4 and require each to stand later in the document than the one before. A missing number gives an index of -1, which is never greater than the previous position, so it fails as well. The absence of [5| closes the upper end, since the test already asserts four rows.

The filter checks have a similar gap. The query with kind 3 and use 11 gives 3 rows, but use 11 alone could explain that count, so ignoring the kind would not show. The activity has no count of its own in this test. I add it to the combined query and then ask for kind 99 and activity 99 separately, each of which must give 0 rows. I prefer keys that no object carries to expecting 3 rows from a single valid key, because an unmatched key needs no assumption about what object 8 holds in those columns.

The comment there also says that a ticked box without a choice adds nothing, while the query below it passes use 12, which is a choice. The dialog test already reaches the right state: the activity and use boxes are ticked, and no activity has been chosen. At that point I ask `Choice` for both lookups, expect no key from either, and expect the resulting query to list all four contracts. I use `Choice` and the query rather than pressing `OkClick` there, so the dialog goes on to its existing steps undisturbed.

The comments that state the old amounts have to follow the fixture: the one above `ObjectsDesk`, the one above the `PARTY` rows, and the ones beside the sums and totals. The street report's expected line for contract 1 ends in |30|], and 30 is both that object's trading area and the balance of partida 101. Since I leave contract 1's amounts alone, that line probably holds whichever of the two it prints. The program itself needs no change, because the stricter checks ask only for what its declarations already promise.

@@ -26,7 +26,7 @@
 
 // Object 7 on street 1 (a shop of activity 1, use 11, zone 2) holds contracts 1 and 3 (kind 5)
 // and 4 (kind 6); object 8 on street 2 holds contract 2. Partida 101 of contract 1: debit 120,
-// credit 150; partida 201 of contract 2: debit 150, credit 120.
+// credit 150; partida 201 of contract 2: debit 200, credit 120.
 struct ObjectsDesk : mailtest::MailDesk {
     // Kinds 5 and 6 give the street report one ticked and one unticked kind, and contract 4 takes
     // kind 6 below, so ticking both kinds adds a third row.
@@ -57,10 +57,11 @@
         exec("update DOGRENT set CODENAEM = 6, ISEND = 1 where ID = 4");
         exec("update DOGRENT set PARTIDR = 101 where ID = 1");
         exec("update DOGRENT set PARTIDR = 201 where ID = 2");
-        // One turnover row per partida: partida 101 gives 150 - 120 and partida 201 gives 120 -
-        // 150, both a balance of 30.
+        // One turnover row per partida: partida 101 has the greater credit and a balance of 30,
+        // partida 201 the greater debit and a balance of 80. The balances differ, and so do the
+        // totals of debit and credit, so that figures in the wrong row or column show.
         exec("insert into PARTY (ID, PART_ID, NDEBIT, NKREDIT) values (1, 101, 120, 150)");
-        exec("insert into PARTY (ID, PART_ID, NDEBIT, NKREDIT) values (2, 201, 150, 120)");
+        exec("insert into PARTY (ID, PART_ID, NDEBIT, NKREDIT) values (2, 201, 200, 120)");
     }
     // Reads the rows in a read-committed transaction of its own and commits before returning, so
     // every call sees the fixture as it stands then.
@@ -155,7 +156,8 @@
 TEST(ObjectReports, TheActivityReportWithBalancesAndTotals) {
     ObjectsDesk d;
     d.writeTemplate(u("mobjspr.rtf"),
-                    "<<scan QryM>>[<<c1>>|<<c2>>|<<c4>>|<<c5>>|<<c6>>|<<c7>>|<<c8>>]<<endscan>>"
+                    // The tenant (c3) comes right after the amounts, to tell whose they are.
+                    "<<scan QryM>>[<<c1>>|<<c2>>|<<c4>>|<<c5>>|<<c6>>|<<c7>>|<<c8>>|<<c3>>]<<endscan>>"
                     "{<<n6>>|<<n7>>|<<n8>>|<<c13>>}");
     // No box ticked: every object under any contract.
     const objrep::TObjectsQuery all = objrep::ActivityQuery({}, {}, {});
@@ -165,28 +167,46 @@
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
     ASSERT_TRUE(objrep::PrintActivityObjects(tr, rows, all.caption, QString(), false));
-    // Debit 120 against credit 150, and 150 against 120: a balance of 30 either way.
+    // Debit 120 against credit 150 leaves 30, and 200 against 120 leaves 80: the balance is the
+    // absolute difference, whichever side is greater.
     const objrep::TPartidaSums a = objrep::PartidaSums(tr, 101), b = objrep::PartidaSums(tr, 201),
                                none = objrep::PartidaSums(tr, 999);
+    EXPECT_DOUBLE_EQ(a.debit, 120);
+    EXPECT_DOUBLE_EQ(a.credit, 150);
     EXPECT_DOUBLE_EQ(a.balance, 30);
-    EXPECT_DOUBLE_EQ(b.balance, 30);
+    EXPECT_DOUBLE_EQ(b.debit, 200);
+    EXPECT_DOUBLE_EQ(b.credit, 120);
+    EXPECT_DOUBLE_EQ(b.balance, 80);
+    // The tenants of contracts 1 and 2, by which their rows are told apart below.
+    const QString tenant1 = objrep::TenantText(tr, 901).trimmed();
+    const QString tenant2 = objrep::TenantText(tr, 902).trimmed();
+    EXPECT_FALSE(tenant1.isEmpty() || tenant2.isEmpty());
     EXPECT_DOUBLE_EQ(none.debit + none.credit + none.balance, 0);
     EXPECT_EQ(objrep::ObjectText(tr, 7),
               u(" Павилион ул. Рила N 5 с обща площ 40 кв.м. от която търговска 30 кв.м."));
     guard.commit();
     const QString doc = d.doc("mobjspr.Doc");
     EXPECT_TRUE(doc.contains(u("|Търговия|40| Павилион"))) << doc.toStdString();
-    EXPECT_TRUE(doc.contains(u("|120.00|150.00|30.00]"))) << doc.toStdString();
-    EXPECT_TRUE(doc.contains(u("|150.00|120.00|30.00]")));
-    // The totals sum each row's figures: debit 120 + 150 = 270, credit 150 + 120 = 270, balance 30
-    // + 30 = 60.
-    EXPECT_TRUE(doc.contains(u("]270.00|270.00|60.00|"))) << doc.toStdString();
-    // Numbered in sequence.
-    EXPECT_TRUE(doc.contains(u("[4|")));
-    // The kind of object and the use narrow it; a ticked box without a choice adds nothing.
+    // Each contract's row has the turnovers of its own partida.
+    EXPECT_TRUE(doc.contains(u("|120.00|150.00|30.00|") + tenant1)) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(u("|200.00|120.00|80.00|") + tenant2)) << doc.toStdString();
+    // The totals sum each row's figures: debit 120 + 200 = 320, credit 150 + 120 = 270, balance 30
+    // + 80 = 110.
+    EXPECT_TRUE(doc.contains(u("]320.00|270.00|110.00|"))) << doc.toStdString();
+    // Numbered in sequence, from 1 to 4.
+    qsizetype last = -1;
+    for (int n = 1; n <= 4; ++n) {
+        const qsizetype at = doc.indexOf(u("[%1|").arg(n));
+        EXPECT_GT(at, last) << "row " << n;
+        last = at;
+    }
+    EXPECT_FALSE(doc.contains(u("[5|")));
+    // The kind of object, the activity and the use narrow it, together and each by itself: no
+    // object has kind 99, activity 99 or use 12.
     EXPECT_EQ(d.rows(objrep::ActivityQuery({3, u("Магазин")}, {}, {11, u("")})).count(), 3);
-    // A ticked use box without a choice adds nothing to the filter, but use 12 itself matches no
-    // object.
+    EXPECT_EQ(d.rows(objrep::ActivityQuery({3, u("Магазин")}, {1, u("")}, {11, u("")})).count(), 3);
+    EXPECT_EQ(d.rows(objrep::ActivityQuery({99, u("")}, {}, {})).count(), 0);
+    EXPECT_EQ(d.rows(objrep::ActivityQuery({}, {99, u("")}, {})).count(), 0);
     EXPECT_EQ(d.rows(objrep::ActivityQuery({}, {}, {12, u("")})).count(), 0);
 }
 
@@ -232,6 +252,12 @@
         EXPECT_TRUE(dlg.cbUse->isEnabled());
         // The uses list is filled only from a chosen activity.
         EXPECT_EQ(dlg.cbUse->count(), 0);  // no kind of activity chosen yet
+        // A ticked box without a choice adds nothing: all four contracts are still listed.
+        const objrep::TLookupChoice activity = dlg.Choice(dlg.chkActivity, dlg.cbActivity);
+        const objrep::TLookupChoice use = dlg.Choice(dlg.chkUse, dlg.cbUse);
+        EXPECT_FALSE(activity.key.has_value());
+        EXPECT_FALSE(use.key.has_value());
+        EXPECT_EQ(d.rows(objrep::ActivityQuery({}, activity, use)).count(), 4);
         dlg.cbActivity->setCurrentIndex(dlg.cbActivity->findData(1));
         // Only use 11 has MAINID 1; use 12 belongs to main use 2.
         ASSERT_EQ(dlg.cbUse->count(), 1);  // the uses of that activity only
